In CKTTimeMaskValue, finding a slot that is not past the last value walks the entry list from its head, one entry per second. With a value for every second of a day, reading or changing the last slot steps over all the others, so using a densely filled mask slot by slot gets very slow. Make finding a slot much cheaper in densely filled masks, and cheap near either end. Results, walking order and removing the value just handed out during a walk must stay as they are. A mask with few, scattered values may use more memory in return.

CKTTimeMaskValue keeps one separately allocated Entry per second that has a value, and FindFrom is how a slot is found among them. It looks at the tail first, so a slot past the last entry returns null without a walk. Any other slot starts at the head and follows GetNext one entry at a time until it reaches the slot or a later one.

That makes appending cheap and nearly everything else expensive. SetValue on an existing slot, GetValue and the slot form of Check all go through FindFrom. Take a mask with a value in each of 86400 seconds: GetValue(50000) steps over 50000 entries, and GetValue(86399) steps over 86399 even though its entry is the tail. Reading such a mask slot by slot is quadratic in the number of values.

Starting from whichever end is closer would help near the tail, but in the middle it would still visit tens of thousands of nodes. The number of nodes itself has to shrink. I therefore want the list to hold blocks of 32 neighbouring slots, each block starting at a multiple of 32. Inside a block, the slot modulo 32 gives the entry directly.

An array indexed by slot would be faster still, but it would have to be as long as the mask, and this class is meant for values at some of the seconds. It would also need a member that the class does not have. Blocks keep the existing CKTList and leave ranges without values unallocated, which suits a sparse mask better.

The position that GetFirstValue and GetNextValue exchange with the caller decides the layout inside a block. It is a single void*, and the program does set the slot just handed out to 0 before asking for the next one. If a block kept its entries packed together, removing one would shift the others, and the stored position would then point at the wrong value. So each of the 32 entries has a fixed place, and a value of 0 marks a slot without one.

With fixed places, the position can simply be the address of an Entry. Each entry keeps its slot number, so BlockOf can step back by the slot modulo 32 to the start of the block. This relies on the entries array being the first member of Block, which a static_assert with offsetof checks. The block also stores its own list position, so moving on to the next block needs no search.

A block must not stay in the list once it is empty. It counts its entries with a value in used, and SetValue adjusts that count only when an entry changes between zero and nonzero. When used reaches 0, the block is unlinked and freed. During a walk, the position for the next call points to an entry that still has a value, so its block cannot be the one freed when the value just handed out is set to 0.

FindFrom now returns the list position of the first block that covers the slot or lies after it. A slot past the last block still gives null at once, and a slot in or before the first block gives the head at once. Otherwise it compares the distance in slots to both ends and walks from the closer one. CKTList offers a position only for its head, but the tail block knows its own position, so walking backwards needs nothing new from the list.

For the full day, the list holds 2700 blocks instead of 86400 entries. Slot 50000 belongs to the block starting at 49984. The last block starts at 86368, which is 36384 slots away and closer than the head, so the search goes back 1137 blocks instead of passing 50000 entries. Slot 86399 lies in the tail block and is found after one look at the block before it. Filling a mask in ascending order stays cheap too, because each new slot falls in the tail block or after it.

Check needs care, because FindFrom no longer lands on an entry. If the block found covers the slot, the search for a value starts at that slot's entry; if the block lies later, it starts at the first entry. With a single value at 33, Check(31) with n 2 finds 33 two slots away and reports 0, while n 3 reports 1. The present lines give the same answers, since the final comparison stays as it is.

SetValue keeps its order of allocation. The block is allocated first, then inserted before the later block or at the tail, and a failed insertion frees it and returns KT_NO_MEMORY. So a new value in an empty mask still returns -6 when memory is out. Giving a value to a slot whose block already exists allocates nothing, so that case can no longer fail for lack of memory. Setting 0 on a slot that has no block still returns KT_OK without allocating one.

The cost is memory for isolated values. With 8-byte pointers a block takes 272 bytes, whereas an Entry is 8 bytes plus its list node and heap overhead. A lone value therefore costs more, while a full block replaces 32 allocations and 32 nodes with one of each. I think 32 is a reasonable size: it cuts the walk considerably, and scanning the entries of one block stays short.

Clearing a mask should need no change. CKTList releases its items with ZMKFree while auto-delete is on, and each block is one ZMKMalloc allocation, just as each entry was. The comments that describe a list of entries do become false, including the one at the top and the one on SetValue, so they have to describe blocks instead.

Tests should pin down the block boundaries: values at 31, 32 and 63, set out of order and read back, then walked in ascending order. A walk that sets each handed-out slot to 0 should visit every value, including across blocks, and leave the mask empty. Lookups should be tried close to the head, close to the tail, in a gap between blocks and past the last one. Check should be tried with runs that start in one block and end in another.

@@ -1,13 +1,15 @@
 /*
  * Records which seconds of a window from m_start are taken, in two forms: CKTTimeMaskBIT keeps one
  * bit per second in an allocated array of 32-bit words, and CKTTimeMaskValue keeps a nonzero value
- * per second as a list of entries sorted by slot. Both are set up by Init with a start time, now
+ * per second in a list of blocks sorted by slot, each for 32 neighbouring seconds and kept only
+ * while one of them has a value. Both are set up by Init with a start time, now
  * when null, and a count of seconds, and turn a CKTTime into a slot from its difference to the
  * start. A count of 0 leaves a mask with no slots, and the start and end queries then refuse with
  * KT_BAD_STATE.
  */
 #include "KTBase/KTTimeMask.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,13 +19,28 @@
 // 4294967 seconds, the most whose milliseconds fit in 32 unsigned bits.
 constexpr unsigned int kMostAddSeconds = 0xFFFFFFFFu / 1000;  // that CKTTime::Add can count
 
-/// What a value mask's list holds.
+// Slots in a block of a value mask; a block starts at a multiple of this.
+constexpr unsigned int kBlockSlots = 32;
+
+/// One slot of a block. The positions of GetFirstValue and GetNextValue point to entries.
 struct Entry {
-    // Seconds after the mask start; the list holds one entry per slot, in ascending slot order.
+    // Seconds after the mask start; set when the block is made, whether there is a value or not.
     unsigned int slot;
-    // Never 0 in the list, since SetValue unlinks an entry set to 0.
+    // 0 for a slot without a value.
     unsigned int value;
 };
+
+/// What a value mask's list holds, in ascending slot order. Entries never move within a block, so
+/// a position stays good while other slots change.
+struct Block {
+    // The first member, so that BlockOf can get from an entry to its block.
+    Entry entries[kBlockSlots];
+    // Position of this block in the list.
+    void* pos;
+    // Entries with a value. Never 0 in the list, since SetValue frees a block that loses its last.
+    unsigned int used;
+};
+static_assert(offsetof(Block, entries) == 0, "BlockOf takes the first entry for the block");
 
 // Words needed for the slots: 32 slots give 1, 33 give 2.
 std::size_t WordCount(unsigned int slots) {
@@ -60,6 +77,51 @@
         seconds = kDaySeconds;
     }
     return out += seconds;
+}
+
+/// First slot of the block that slot belongs to: 70 gives 64.
+unsigned int BlockStart(unsigned int slot) {
+    return slot - slot % kBlockSlots;
+}
+
+/// A block without values, not in a list yet. Null when memory is out.
+Block* NewBlock(unsigned int start) {
+    Block* block = reinterpret_cast<Block*>(ZMKMalloc(sizeof(Block)));
+    if (block == nullptr)
+        return nullptr;
+    for (unsigned int i = 0; i < kBlockSlots; ++i)
+        block->entries[i] = {start + i, 0};
+    block->pos = nullptr;
+    block->used = 0;
+    return block;
+}
+
+/// The block at a list position; null for a null position.
+Block* BlockAt(const CKTList& blocks, void* pos) {
+    return static_cast<Block*>(blocks.GetAt(pos));
+}
+
+/// The block that an entry lies in.
+Block* BlockOf(Entry* entry) {
+    return reinterpret_cast<Block*>(entry - entry->slot % kBlockSlots);
+}
+
+/// Whether slot is one of the block's; false for a null block.
+bool Covers(const Block* block, unsigned int slot) {
+    return block != nullptr && block->entries[0].slot == BlockStart(slot);
+}
+
+/// First entry with a value, from entry index of the block at pos on and through the blocks after
+/// it. index may be kBlockSlots, which starts at the next block. Null when there is none.
+Entry* FirstUsed(const CKTList& blocks, void* pos, unsigned int index) {
+    for (; pos != nullptr; pos = blocks.GetNext(pos), index = 0) {
+        Block* block = BlockAt(blocks, pos);
+        for (; index < kBlockSlots; ++index) {
+            if (block->entries[index].value != 0)
+                return &block->entries[index];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,57 +264,78 @@
     return KT_OK;
 }
 
-/// Position of the first entry at slot or after it, or null.
+/// Position of the first block that covers slot or lies after it, or null.
 void* CKTTimeMaskValue::FindFrom(unsigned int slot) const {
-    // Checking the tail first ensures the walk below stops on an entry before running off the
-    // list.
-    const Entry* tail = static_cast<Entry*>(m_entries.GetAtTail());
-    if (tail == nullptr || tail->slot < slot)
+    const unsigned int start = BlockStart(slot);
+    const Block* tail = static_cast<Block*>(m_entries.GetAtTail());
+    if (tail == nullptr || tail->entries[0].slot < start)
         return nullptr;
-    void* pos = m_entries.GetHead();
-    while (static_cast<Entry*>(m_entries.GetAt(pos))->slot < slot)
-        pos = m_entries.GetNext(pos);
+    const Block* head = static_cast<Block*>(m_entries.GetAtHead());
+    if (head->entries[0].slot >= start)
+        return head->pos;
+    // The head lies before start and the tail does not, so both walks stop within the list. The
+    // one from the nearer end is taken.
+    if (start - head->entries[0].slot < tail->entries[0].slot - start) {
+        void* pos = m_entries.GetNext(head->pos);
+        while (BlockAt(m_entries, pos)->entries[0].slot < start)
+            pos = m_entries.GetNext(pos);
+        return pos;
+    }
+    void* pos = tail->pos;
+    void* prev = m_entries.GetPrev(pos);
+    while (BlockAt(m_entries, prev)->entries[0].slot >= start) {
+        pos = prev;
+        prev = m_entries.GetPrev(pos);
+    }
     return pos;
 }
 
-// Keeps the list sorted and free of zeros: an existing slot is updated, or unlinked and freed for
-// 0; a new nonzero value goes before the first later entry, or at the tail.
+// Keeps the list sorted and free of empty blocks: a nonzero value without a block gets a new one,
+// before the first later block or at the tail; a block is freed with its last value.
 int CKTTimeMaskValue::SetValue(unsigned int slot, unsigned int value) {
     if (slot >= m_count)
         return KT_ARGUMENT;
     void* pos = FindFrom(slot);
-    Entry* entry = static_cast<Entry*>(m_entries.GetAt(pos));
-    if (entry != nullptr && entry->slot == slot) {
-        entry->value = value;
+    Block* block = BlockAt(m_entries, pos);
+    if (!Covers(block, slot)) {
         if (value == 0)
-            ZMKFree(m_entries.RemoveAt(pos));
-        return KT_OK;
-    }
-    if (value == 0)
-        return KT_OK;
-    entry = reinterpret_cast<Entry*>(ZMKMalloc(sizeof(Entry)));
-    if (entry == nullptr)
-        return KT_NO_MEMORY;
-    *entry = {slot, value};
-    if ((pos != nullptr ? m_entries.InsertPrev(pos, entry) : m_entries.AddTail(entry)) != nullptr)
-        return KT_OK;
-    // Insertion failed, so the list does not own the entry.
-    ZMKFree(entry);
-    return KT_NO_MEMORY;
+            return KT_OK;
+        block = NewBlock(BlockStart(slot));
+        if (block == nullptr)
+            return KT_NO_MEMORY;
+        block->pos = pos != nullptr ? m_entries.InsertPrev(pos, block) : m_entries.AddTail(block);
+        if (block->pos == nullptr) {
+            // Insertion failed, so the list does not own the block.
+            ZMKFree(block);
+            return KT_NO_MEMORY;
+        }
+    }
+    Entry& entry = block->entries[slot % kBlockSlots];
+    if (entry.value == 0 && value != 0)
+        ++block->used;
+    else if (entry.value != 0 && value == 0)
+        --block->used;
+    entry.value = value;
+    if (block->used == 0)
+        ZMKFree(m_entries.RemoveAt(block->pos));
+    return KT_OK;
 }
 
 int CKTTimeMaskValue::GetValue(unsigned int slot, unsigned int& value) const {
     if (slot >= m_count)
         return KT_ARGUMENT;
-    const Entry* entry = static_cast<Entry*>(m_entries.GetAt(FindFrom(slot)));
-    value = entry != nullptr && entry->slot == slot ? entry->value : 0;
+    const Block* block = BlockAt(m_entries, FindFrom(slot));
+    value = Covers(block, slot) ? block->entries[slot % kBlockSlots].value : 0;
     return KT_OK;
 }
 
 // found is 1 when the first entry at or after slot lies less than n slots away: slot 10 and n 5
 // find an entry at 14 but not at 15. slot is not checked against m_count here.
 int CKTTimeMaskValue::Check(unsigned int slot, int& found, unsigned int n) const {
-    const Entry* entry = static_cast<Entry*>(m_entries.GetAt(FindFrom(slot)));
+    void* pos = FindFrom(slot);
+    // A block after the slot's own is searched from its first entry.
+    const unsigned int index = Covers(BlockAt(m_entries, pos), slot) ? slot % kBlockSlots : 0;
+    const Entry* entry = FirstUsed(m_entries, pos, index);
     found = entry != nullptr && entry->slot - slot < n ? 1 : 0;
     return KT_OK;
 }
@@ -286,17 +369,18 @@
 // Walks entries in ascending slot order: call GetFirstValue, then GetNextValue with the same pos
 // until KT_NOT_FOUND.
 int CKTTimeMaskValue::GetFirstValue(void*& pos, unsigned int& slot, unsigned int& value) const {
-    pos = m_entries.GetHead();
+    pos = FirstUsed(m_entries, m_entries.GetHead(), 0);
     return GetNextValue(pos, slot, value);
 }
 
 int CKTTimeMaskValue::GetNextValue(void*& pos, unsigned int& slot, unsigned int& value) const {
-    const Entry* entry = static_cast<Entry*>(m_entries.GetAt(pos));
+    Entry* entry = static_cast<Entry*>(pos);
     if (entry == nullptr)
         return KT_NOT_FOUND;
     slot = entry->slot;
     value = entry->value;
-    pos = m_entries.GetNext(pos);
+    // Found now, so the caller may remove the value handed out, and its block with it.
+    pos = FirstUsed(m_entries, BlockOf(entry)->pos, entry->slot % kBlockSlots + 1);
     return KT_OK;
 }
 
